The page walker tests compare the calls a walk makes, but they miss several things callers depend on. When a callback returns 7, only the final result is compared, so calls made after that point would go unnoticed. No walk test looks at which area the walker has set during a call, at an area filter that skips an area or fails, or at walking a single area by itself. Please cover these cases, including that an empty range makes no calls, so that a regression in the walker shows up here. Existing expectations must stay at least as strict.

The walk tests rest on walk_log, which turns each callback into a short text such as "pte 401000-402000" and keeps the texts in order. Comparing that vector with an expected one is a good way to pin down a walker, because it checks kind, range and order at once. What the log cannot do today is say anything about the walker's state during a call, and the logging callbacks can only answer 0. Those two limits explain most of the missing coverage.

The clearest weakness is the stop check at the end of the existing walk test. It replaces pte_entry with a lambda that returns 7 and then compares only the return value of walk_page_range. The lambda records nothing, and log.calls is not examined afterwards. The check therefore proves that 7 comes back, but it does not prove that the walk ends when 7 is first returned.

Consider a walker that remembers the 7, goes on to the second page of the area, and returns 7 at the end. Under the present lines that walker passes. The log at that point holds the three calls of the previous walk, plus one more "pmd 401000-403000" from log_pmd, and nobody looks at it. With the new lines the log is cleared first, and the expected calls are exactly "pmd 401000-403000" and "pte 401000-402000". A visit to 402000 adds a third text and fails the comparison.

To get there, the logging callbacks need to be able to answer something other than 0. I add two fields to walk_log: answer_at, the number of a call counted from 1, and answer, the value that this call returns. With answer_at left at 0 no call matches, because the count is at least 1 once a call is recorded, so walks that do not use the option behave as before. The callbacks share one record function, which appends the text and then picks the return value.

An alternative is to write more lambdas like the one returning 7, one for each situation. Each would have to repeat the logging to be useful, and a lambda assigned to pte_entry without captures needs its own way to know which visit it is on. A call number kept in the log works equally for every kind of callback, and it reads naturally next to an expected list of calls: number 2 is the second line of that list.

The area is the other missing piece. The page_walk record has a vma field that the walker sets to the current area, or to none in a gap, and real callbacks probably depend on it. I add a with_area flag that appends the area's range to each text, or "in none" when vma is null. It is off by default, so the existing expected strings keep their form, and I do not have to rewrite comparisons that have nothing to do with areas.

I print the full range of the area and not just its start, since the existing fmt already produces that shape. A page visited in the first of two neighbouring areas then reads "pte 401000-402000 in 401000-403000". If the walker left the previous area in place after moving on, the text for the page at 403000 would show the wrong range, and the failure message would say so directly.

The filter, test_walk, has a contract of three outcomes: 0 walks the area, a positive value skips it, and a negative value stops the walk with that error. The present test uses only a lambda returning 0, and that lambda leaves no trace. I add log_test, which records "test" with its range. In the raw-frame case the expected calls gain "test c00000-1400000" in front of the two holes, so the test now also shows that the filter is asked once for the whole area before anything in it is reported.

For the new cases I want a layout where a mistake is visible, so I use two neighbouring areas, 401000-403000 and 403000-404000, walked from 400000 to 405000. They share one page-table page and have a gap on each side. The complete walk makes nine calls: a hole, then the filter, page-table and entry calls for each area, then a final hole. A small fixture sets this up, and its walk_all helper clears the log before each walk.

With nine known calls, the error case becomes a loop. For each number n, call n answers -EFAULT, and the walk has to return -EFAULT with exactly the first n calls in the log. This works for the filter as well, because a negative answer from it also stops the walk. A positive value would not do for the loop, since the filter treats it as a request to skip. I assert the count of nine beforehand, so an empty log cannot make the loop pass without testing anything.

Skipping needs its own case. When call 2, the filter for the first area, answers 1, the walk should return 0 and still visit the second area. The expected log is the leading hole, both filter calls, the page-table and entry calls for 403000-404000, and the trailing hole. That rules out two mistakes: treating a positive answer as a stop, and losing the rest of the range after a skip.

Walking one area goes through walk_page_vma, which takes its bounds from the area it is given. I check that it reports only the first area, even though the neighbour shares the same page-table page. I also check the filter's other two outcomes there. A positive answer leaves a single "test" call and a result of 0, and a negative one leaves the same single call and returns the error. The result of 0 after a skip is my reading of the filter contract, and walk_page_range should treat it the same way.

The empty range deserves a little more too. Today the test compares the result with -EINVAL while the log still holds the calls of the walk before it. Clearing the log first and then requiring it to be empty shows that the refusal comes before any callback. This matters because a callback that gets a zero-length range could easily loop past its end.

Since both the existing test and the new fixture fill in the same page_walk fields, I move that setup into logged_walk and leave test_walk to the tests that want it. The result 7, the result -EINVAL and the listed calls all remain checked in the existing test. I also include the string header directly, because the log builds its texts with std::string and should not depend on another header to supply it. Nothing outside the tests has to change, as these expectations follow from the walker's documented contract.

@@ -2,6 +2,7 @@
 // map-count bookkeeping with its node counters, and the walks over real
 // page tables of an address space built in the test.
 #include <memory>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -319,25 +320,48 @@
 
 struct walk_log {
   std::vector<std::string> calls;
+  // Adds the range of the walker's current area to each call, or "none" in a gap.
+  bool with_area = false;
+  // The call with this number, counted from 1 in calls, returns answer. Every other call returns 0.
+  size_t answer_at = 0;
+  int answer = 0;
   // Formats each callback as its kind followed by the hex start and end of its range.
   static std::string fmt(const char *what, unsigned long a, unsigned long b) {
     char buf[64];
     snprintf(buf, sizeof buf, "%s %lx-%lx", what, a, b);
     return buf;
   }
+  // Records one callback and gives the result it returns to the walker.
+  int record(const char *what, unsigned long a, unsigned long b, const page_walk *w) {
+    std::string call = fmt(what, a, b);
+    if (with_area) call += w->vma ? fmt(" in", w->vma->start, w->vma->end) : std::string(" in none");
+    calls.push_back(call);
+    return calls.size() == answer_at ? answer : 0;
+  }
 };
 
 int log_hole(unsigned long a, unsigned long b, page_walk *w) {
-  static_cast<walk_log *>(w->private_data)->calls.push_back(walk_log::fmt("hole", a, b));
-  return 0;
+  return static_cast<walk_log *>(w->private_data)->record("hole", a, b, w);
 }
 int log_pmd(pgd_t *, unsigned long a, unsigned long b, page_walk *w) {
-  static_cast<walk_log *>(w->private_data)->calls.push_back(walk_log::fmt("pmd", a, b));
-  return 0;
+  return static_cast<walk_log *>(w->private_data)->record("pmd", a, b, w);
 }
 int log_pte(pte_t *, unsigned long a, unsigned long b, page_walk *w) {
-  static_cast<walk_log *>(w->private_data)->calls.push_back(walk_log::fmt("pte", a, b));
-  return 0;
+  return static_cast<walk_log *>(w->private_data)->record("pte", a, b, w);
+}
+int log_test(unsigned long a, unsigned long b, page_walk *w) {
+  return static_cast<walk_log *>(w->private_data)->record("test", a, b, w);
+}
+
+// A walk request that logs page tables, entries and holes. The area filter is left to the test.
+page_walk logged_walk(mm_struct *mm, walk_log *log) {
+  page_walk w = {};
+  w.pmd_entry = log_pmd;
+  w.pte_entry = log_pte;
+  w.pte_hole = log_hole;
+  w.mm = mm;
+  w.private_data = log;
+  return w;
 }
 
 TEST_F(RmapPages, WalkReportsHolesPageTablesAndEntries) {
@@ -345,12 +369,7 @@
   vm_area_struct *b = map(0xc00000, 0x1400000);  // never touched: no tables
   entry(0x401000);                               // a page-table page for slot 1
   walk_log log;
-  page_walk w = {};
-  w.pmd_entry = log_pmd;
-  w.pte_entry = log_pte;
-  w.pte_hole = log_hole;
-  w.mm = &mm;
-  w.private_data = &log;
+  page_walk w = logged_walk(&mm, &log);
   // Expected order: a hole up to area a, then one pmd call for a's part of slot 1 and one pte call
   // per page. The gap after a and the gap with no area are holes. Area b has no tables, so it is
   // reported as one hole per directory slot.
@@ -368,23 +387,110 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"hole c00000-1400000"}));
   // A test_walk that returns 0 lets the raw-frame area be walked, so its empty slots show up as
   // holes again.
-  w.test_walk = [](unsigned long, unsigned long, page_walk *) { return 0; };
+  w.test_walk = log_test;
   log.calls.clear();
   EXPECT_EQ(walk_page_range(0xc00000, 0x1400000, &w), 0);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"hole c00000-1000000", "hole 1000000-1400000"}));
-
-  // An empty range is refused with -EINVAL.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"test c00000-1400000", "hole c00000-1000000",
+                                                 "hole 1000000-1400000"}));
+
+  // An empty range is refused with -EINVAL, before any callback.
+  log.calls.clear();
   EXPECT_EQ(walk_page_range(0x400000, 0x400000, &w), -EINVAL);
+  EXPECT_TRUE(log.calls.empty());
   // Without pte_hole, gaps are skipped and holes in areas are silent.
   w.pte_hole = nullptr;
   w.test_walk = nullptr;
   log.calls.clear();
   EXPECT_EQ(walk_page_range(0x400000, 0x1400000, &w), 0);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"pmd 401000-403000", "pte 401000-402000", "pte 402000-403000"}));
-  // A callback's non-zero result stops the walk.
-  w.pte_entry = [](pte_t *, unsigned long, unsigned long, page_walk *) { return 7; };
+  // A callback's non-zero result stops the walk: the area's second page is not visited.
+  log.calls.clear();
+  log.answer_at = 2;
+  log.answer = 7;
   // The first non-zero callback result ends the walk and is returned unchanged.
   EXPECT_EQ(walk_page_range(0x400000, 0x1400000, &w), 7);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"pmd 401000-403000", "pte 401000-402000"}));
+}
+
+// Two neighbouring areas on one page-table page, walked with a gap on either side and a logged
+// area filter.
+class RmapWalk : public RmapPages {
+ protected:
+  void SetUp() override {
+    RmapPages::SetUp();
+    first = map(0x401000, 0x403000, RW);
+    map(0x403000, 0x404000, RO);
+    entry(0x401000);
+    w = logged_walk(&mm, &log);
+    w.test_walk = log_test;
+  }
+  int walk_all() {
+    log.calls.clear();
+    return walk_page_range(0x400000, 0x405000, &w);
+  }
+
+  vm_area_struct *first = nullptr;
+  walk_log log;
+  page_walk w = {};
+};
+
+TEST_F(RmapWalk, EachCallSeesItsArea) {
+  log.with_area = true;
+  EXPECT_EQ(walk_all(), 0);
+  std::vector<std::string> want = {
+      "hole 400000-401000 in none",
+      "test 401000-403000 in 401000-403000",
+      "pmd 401000-403000 in 401000-403000",
+      "pte 401000-402000 in 401000-403000",
+      "pte 402000-403000 in 401000-403000",
+      "test 403000-404000 in 403000-404000",
+      "pmd 403000-404000 in 403000-404000",
+      "pte 403000-404000 in 403000-404000",
+      "hole 404000-405000 in none",
+  };
+  EXPECT_EQ(log.calls, want);
+}
+
+TEST_F(RmapWalk, AnErrorFromAnyCallEndsTheWalkThere) {
+  ASSERT_EQ(walk_all(), 0);
+  const std::vector<std::string> full = log.calls;
+  ASSERT_EQ(full.size(), 9u);
+  // A negative answer stops the walk from the area filter as well as from the other callbacks.
+  log.answer = -EFAULT;
+  for (size_t n = 1; n <= full.size(); n++) {
+    SCOPED_TRACE(full[n - 1]);
+    log.answer_at = n;
+    EXPECT_EQ(walk_all(), -EFAULT);
+    EXPECT_EQ(log.calls, std::vector<std::string>(full.begin(), full.begin() + n));
+  }
+}
+
+TEST_F(RmapWalk, FilterSkipsOneAreaAndTheWalkGoesOn) {
+  log.answer_at = 2;  // the filter's call for the first area
+  log.answer = 1;
+  EXPECT_EQ(walk_all(), 0);
+  std::vector<std::string> want = {
+      "hole 400000-401000", "test 401000-403000", "test 403000-404000",
+      "pmd 403000-404000",  "pte 403000-404000",  "hole 404000-405000",
+  };
+  EXPECT_EQ(log.calls, want);
+}
+
+TEST_F(RmapWalk, WalkOfOneAreaKeepsToItsRange) {
+  EXPECT_EQ(walk_page_vma(first, &w), 0);
+  std::vector<std::string> want = {
+      "test 401000-403000", "pmd 401000-403000", "pte 401000-402000", "pte 402000-403000",
+  };
+  EXPECT_EQ(log.calls, want);
+  // A filter that skips the area or fails leaves only its own call. Skipping is no error.
+  log.answer_at = 1;
+  for (int answer : {1, -EFAULT}) {
+    SCOPED_TRACE(answer);
+    log.calls.clear();
+    log.answer = answer;
+    EXPECT_EQ(walk_page_vma(first, &w), answer > 0 ? 0 : answer);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"test 401000-403000"}));
+  }
 }
 
 TEST_F(RmapPages, GenericEntryOperations) {
